TabOrderOf and PageOf only work when the InputRef names an entry that the design really has. A well-formed reference such as F5 in a design with three fields, or F0, makes them read outside the list, which is undefined behaviour. A token in a formula can easily name such an object, so a caller has to check the list sizes first. Please make both functions accept these references: a missing object should have tab order 0, meaning no number, and should be on the deleted page. Results for existing objects must stay the same.

TabOrderOf and PageOf both turn ref.index into a size_t and subscript the list that belongs to ref.kind. Fields, notes and combos use at - 1, and check boxes use at directly. Neither function compares the result with the size of the list, and the comment in TabOrderOf hands that duty to the caller by saying that the ref must name an existing entry.

That precondition is awkward because an InputRef says nothing about a particular design. InputRef::fromToken accepts an index up to the limit of its kind, not up to the number of objects in the AppData at hand. A reference can therefore be perfectly well formed and still name nothing. The two functions that answer questions about a reference are the natural place to settle what such a reference means, since they already know which list and which index base apply.

Take a design with three fields. For F5, at is 5 and the present code reads data.fields[4], past the last slot, which is 2. For F0, at is 0, and at - 1 wraps round to the largest size_t value. For K0 in a design without check boxes, the code reads data.checkboxes[0] of an empty vector. All three are undefined behaviour, so the caller may get a stray number or a crash.

The answers for a missing object are already suggested by the code. After its switch, TabOrderOf returns 0 and PageOf returns kDeletedPage, which is what an unknown kind gets today. Tab numbers start at 1, so 0 reads as no number. kDeletedPage is a value that inUse rejects, so code that compares pages treats a missing object like a deleted one. I prefer this to std::optional or an exception, because both functions return a plain int that existing callers use directly, for example when the form page compares PageOf with a page.

I could put a separate existence test in front of both switches and leave the subscripts as they are. That would need a fourth switch over the kinds, and the index base would then be written down both in the test and in the subscripts. Instead I want one helper, readAt, that works out the slot, checks it against the list and reads the setting in the same place. The list, the value for a missing entry and a small lambda that picks the setting are its arguments. The lambda is needed because fields and notes keep their record one level down, in field and notes, while combos and check boxes hold tabOrder and page directly.

The order of the checks inside the helper matters. It compares ref.index with the first valid index, 0 for check boxes and 1 for the other kinds, before it subtracts or converts anything. Index 0 for a field and any negative index are therefore rejected while the value is still a signed int, and the subtraction cannot overflow. Only then is the slot converted to size_t and compared with entries.size(). With three fields, F5 gives slot 4, which is not below 3, so TabOrderOf returns 0 and PageOf returns 95. F0 fails the first comparison and gives the same two answers. F3 gives slot 2, the same element that at - 1 selects today, so its tab order and page are unchanged.

The comment about the precondition becomes false, so it has to go. Its explanation of the index bases is still useful and belongs with the helper that applies them. The comment at the top should also say how a reference without an entry is treated. The signatures stay as they are, so no caller has to change. The order that InputOrder produces should not move either, because its references are gathered from the lists themselves and so probably always name an entry.

A test should use a small design and check both functions at the edges of each kind: the last existing index, the index after it, 0 and -1. Check boxes need their own cases, since K0 is valid when the list has one entry, whereas F0, M0 and C0 never are. An empty AppData is worth one case as well, with 0 and kDeletedPage expected for every kind. For the existing entries, distinct tab orders and pages would show that the index base is still right for each list.

@@ -1,7 +1,8 @@
 /*
  * Collects a design's input objects that are in use and sorts them into tab order. InputObjects
  * gathers references kind by kind. TabOrderOf and PageOf read an object's settings from the
- * matching AppData list, and InputOrder sorts the gathered list by a key built from them.
+ * matching AppData list, and InputOrder sorts the gathered list by a key built from them. A
+ * reference that names no entry of its list reads as a deleted object without a tab number.
  */
 #include "records/inputorder.h"
 
@@ -31,30 +32,48 @@
     return page != kDeletedPage && page != kParkedPage;
 }
 
+// Reads a setting of the entry that ref names in entries, the list of its kind; gives missing when
+// there is no such entry. Fields, notes and combos have indices from 1 and are stored from slot 0;
+// check box indices start at 0 and are used as they are.
+template <typename Entry, typename Read>
+int readAt(const std::vector<Entry>& entries, InputRef ref, int missing, Read read)
+{
+    const int first = ref.kind == InputKind::Checkbox ? 0 : 1;
+    if (ref.index < first)
+        return missing;
+    const auto slot = static_cast<size_t>(ref.index - first);
+    return slot < entries.size() ? read(entries[slot]) : missing;
+}
+
 } // namespace
 
 int TabOrderOf(const AppData& data, InputRef ref)
 {
-    // Fields, notes and combos have indices from 1 and are stored from slot 0, hence at - 1; check
-    // box indices start at 0 and are used as they are. The ref must name an existing entry.
-    const auto at = static_cast<size_t>(ref.index);
+    // A ref that names no entry has no tab number, which is what 0 means.
     switch (ref.kind) {
-    case InputKind::Field: return data.fields[at - 1].field.tabOrder;
-    case InputKind::Notes: return data.notes[at - 1].notes.tabOrder;
-    case InputKind::Combo: return data.combos[at - 1].tabOrder;
-    case InputKind::Checkbox: return data.checkboxes[at].tabOrder;
+    case InputKind::Field:
+        return readAt(data.fields, ref, 0, [](const auto& e) { return e.field.tabOrder; });
+    case InputKind::Notes:
+        return readAt(data.notes, ref, 0, [](const auto& e) { return e.notes.tabOrder; });
+    case InputKind::Combo:
+        return readAt(data.combos, ref, 0, [](const auto& e) { return e.tabOrder; });
+    case InputKind::Checkbox:
+        return readAt(data.checkboxes, ref, 0, [](const auto& e) { return e.tabOrder; });
     }
     return 0;
 }
 
 int PageOf(const AppData& data, InputRef ref)
 {
-    const auto at = static_cast<size_t>(ref.index);
     switch (ref.kind) {
-    case InputKind::Field: return data.fields[at - 1].field.page;
-    case InputKind::Notes: return data.notes[at - 1].notes.page;
-    case InputKind::Combo: return data.combos[at - 1].page;
-    case InputKind::Checkbox: return data.checkboxes[at].page;
+    case InputKind::Field:
+        return readAt(data.fields, ref, kDeletedPage, [](const auto& e) { return e.field.page; });
+    case InputKind::Notes:
+        return readAt(data.notes, ref, kDeletedPage, [](const auto& e) { return e.notes.page; });
+    case InputKind::Combo:
+        return readAt(data.combos, ref, kDeletedPage, [](const auto& e) { return e.page; });
+    case InputKind::Checkbox:
+        return readAt(data.checkboxes, ref, kDeletedPage, [](const auto& e) { return e.page; });
     }
     return kDeletedPage;
 }
